When something goes wrong in the localization round-trip tests, the output often hides the cause. A fixture file that cannot be written passes silently, and an output file that cannot be read looks like an empty one. An import that should succeed fails without saying which problems it met. The tests of the exported rows and of updating only changed files index rows and cells without first checking that the export produced them, and the no-replace check reads the first problem even when there is none. Please make these failures name their real cause and stop before invalid accesses.

The helpers at the top of the test code discard the information that explains a failure. `writeFiles` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or fully written leaves no trace. `readBytes` returns only the `bytes` member of what `readFileContents` gives back. That function reports failures through an `error` member and leaves `bytes` empty, so a missing file and an empty file look the same to the test.

Take an import that fails to create `fr.lproj/Localizable.strings`. Under the present lines `readBytes` returns an empty string, and a comparison with the expected bytes shows a difference against nothing, as if the importer had written an empty file. Under the new lines the same call first records a failure with the full path and the text of the error code, typically that no such file exists. It still returns the empty string, so the comparison fails as well, but the reason now stands next to it.

I keep both helper checks non-fatal. `readBytes` returns a `std::string`, and the fatal googletest assertions only work in functions returning `void`, so `EXPECT_FALSE` is the natural choice there. In `writeFiles` a non-fatal check also lets the loop continue, so if several fixture files cannot be written, each one is named. The folders are still made by `fs::create_directories`, which throws on failure, and googletest reports that exception itself, so it needs no extra handling.

For the write check, the stream needs a name and an explicit `close()` before its state is tested. `std::ofstream` buffers its output, so testing directly after `<<` could miss an error that only appears on the flush. `close()` sets the fail bit when the flush or the close fails, and also when the file was never open, so a single `good()` afterwards covers opening, writing and closing. An empty fixture file still passes, because inserting an empty string leaves the stream good.

The import reports have a similar gap. `EXPECT_TRUE(report.complete())` only says that a boolean was false, although the report carries a list of `LocalizationProblem` values with a `description()` giving path, line and message. I want the whole list, because an import can meet several independent faults and the first is not necessarily the telling one. Both the export and the import result hold a vector of the same problem type, so one small helper, `describeProblems`, serves both and puts each description on its own line.

The test of the exported rows goes straight from `exportPaths` to reading `row.values[0]` and `row.values[2]`. If neither the `ja` files nor the catalog could be read, there would probably be only two languages, and index 2 would be past the end of each row's `values`. That is undefined behaviour and may crash the test program instead of failing one test. I therefore require a complete export, with its problems listed otherwise, and exactly the languages `en`, `fr` and `ja` before the loop. A row holds one value per language, so the indexes are then valid.

Later in that test, `EXPECT_EQ(lines, expected)` is followed by reads of `rows[0]` and `rows[17]`. With a non-fatal comparison, an export of ten rows prints the difference and then reads beyond the vector. Making this comparison an `ASSERT_EQ` fixes that, because `lines` has one entry per row and equality with `expected` guarantees that row 17 exists. I prefer this to a separate size check placed before the comparison, since that would stop the test with only a number and lose the much more useful difference between the two lists.

The update test has a subtler form of the same risk. It keeps only the `table` of the export and then overwrites `rows[1].values[2]` and `rows[18].values[1]`. Too few rows would again be an invalid access, but a changed row order would be just as confusing: the test would modify some other cell and then blame the importer. So I check completeness, the number of rows and languages, and the present contents of both cells. They should be `%lld 個の項目` and `%@ enregistre (%d)` before they become `%lld 件` and `%@ enregistre`.

The no-replace case calls `refused.problems.front()` after a non-fatal check that the import is incomplete. Since `complete()` is true exactly when `problems` is empty, an import that wrongly succeeds would make `front()` read from an empty vector. With `ASSERT_FALSE` the test stops there. I place it after the check on `refused.written`, so that a wrong overwrite is still reported along with the names of the files concerned. The comparison with `exists, not replaced` stays as it is and gains the list of problems as its message.

None of this changes what the exporter or importer is expected to do. The added conditions are ones that the tests already depend on, so they should hold wherever the present expectations hold. I do not add a separate test for the helpers, since a test that must provoke a googletest failure would be heavier than the helpers themselves. What still has to be checked is that the file builds without new warnings and that each dialect of the round trip passes.

@@ -26,20 +26,37 @@
 using Files = std::map<std::string, std::string>;
 
 // Writes each relative name under root, creating the folders it needs, in binary mode so the bytes
-// land exactly as given.
+// land exactly as given. A file that cannot be written fails the test by its path.
 void writeFiles(const std::string& root, const Files& files)
 {
     for (const auto& [name, bytes] : files) {
         const fs::path path = fs::path(root) / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-}
-
-// Reads a file through readFileContents and keeps its bytes member for comparison.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the buffer, so a write that fails late is seen here too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+}
+
+// Reads a file through readFileContents and returns its bytes for comparison. A file that cannot
+// be read fails the test with the reason, so that it is not taken for an empty one.
 std::string readBytes(const fs::path& path)
 {
-    return readFileContents(path.string()).bytes;
+    const FileContents contents = readFileContents(path.string());
+    EXPECT_FALSE(contents.error) << "cannot read " << path.string() << ": " << contents.error.message();
+    return contents.bytes;
+}
+
+// The descriptions of all problems of an export or import, each on a line of its own, for failure
+// messages.
+std::string describeProblems(const std::vector<LocalizationProblem>& problems)
+{
+    std::string text;
+    for (const LocalizationProblem& problem : problems)
+        text += "\n" + problem.description();
+    return text;
 }
 
 // Encodes text as UTF-16 little endian behind the FF FE byte order mark, the form of the ja
@@ -324,7 +341,7 @@
     // import must complete without problems.
     const LocalizationImportReport report =
         LocalizationImporter({output.path(), StringsFileEncoding::AsFound, false, false}).importTable(*table, "table.csv");
-    EXPECT_TRUE(report.complete());
+    EXPECT_TRUE(report.complete()) << describeProblems(report.problems);
     // Notes count keys, not rows. Of the nine keys, fr has only "%lld items", "window.title" and
     // "saved", and ja lacks "%lld photos in %lld albums", "Level 2" and "level 16".
     EXPECT_EQ(report.notes, (std::vector<std::string>{"fr: 6 keys have no translation",
@@ -385,6 +402,9 @@
     test::TempDir project;
     writeFiles(project.path(), fixtureProject());
     const LocalizationExport exported = LocalizationExporter().exportPaths({project.path()});
+    ASSERT_TRUE(exported.complete()) << describeProblems(exported.problems);
+    // Each row has one value per language, so this also makes the indexes below valid.
+    ASSERT_EQ(exported.table.languages, (std::vector<std::string>{"en", "fr", "ja"}));
     std::vector<std::string> lines;
     // values[0] and values[2] are en and ja, the first and third of the languages en, fr, ja.
     for (const LocalizationRow& row : exported.table.rows)
@@ -421,7 +441,8 @@
         "Localizable|%d files in %d folders|folders.one|one folder|",
         "Localizable|%d files in %d folders|folders.other|%d folders|%d 個のフォルダ",
     };
-    EXPECT_EQ(lines, expected);
+    // Fatal, as the rows read next exist for certain only when the lists are equal.
+    ASSERT_EQ(lines, expected);
     EXPECT_EQ(exported.table.rows[0].comment, "Count of items in the list");
     EXPECT_EQ(exported.table.rows[17].comment, "Title of the main window");
 }
@@ -457,7 +478,15 @@
 {
     test::TempDir project;
     writeFiles(project.path(), fixtureProject());
-    LocalizationTable table = LocalizationExporter().exportPaths({project.path()}).table;
+    const LocalizationExport exported = LocalizationExporter().exportPaths({project.path()});
+    ASSERT_TRUE(exported.complete()) << describeProblems(exported.problems);
+    LocalizationTable table = exported.table;
+    // The two cells changed below must exist and be the ones meant; otherwise a different export
+    // would look like a fault of the importer.
+    ASSERT_EQ(table.languages.size(), 3u);
+    ASSERT_GT(table.rows.size(), 18u);
+    ASSERT_EQ(table.rows[1].values[2], "%lld 個の項目");
+    ASSERT_EQ(table.rows[18].values[1], "%@ enregistre (%d)");
     // rows[1] is "%lld items" plural.other and values[2] its ja cell; rows[18] is "saved" and
     // values[1] its fr cell.
     table.rows[1].values[2] = "%lld 件";        // the catalog's ja plural
@@ -465,7 +494,7 @@
     const std::string catalogBefore = readBytes(fs::path(project.path()) / "Catalog.xcstrings");
     const LocalizationImportReport report =
         LocalizationImporter({project.path(), StringsFileEncoding::AsFound, false, false}).importTable(table, "t.csv");
-    EXPECT_TRUE(report.complete());
+    EXPECT_TRUE(report.complete()) << describeProblems(report.problems);
     // Only the catalog and the fr strings file differ, so exactly two files are written.
     ASSERT_EQ(report.written.size(), 2u) << ::testing::PrintToString(report.written);
     const std::string catalog = readBytes(fs::path(project.path()) / "Catalog.xcstrings");
@@ -477,9 +506,10 @@
     // -n: the files that exist fail and stay.
     const LocalizationImportReport refused =
         LocalizationImporter({project.path(), StringsFileEncoding::AsFound, true, false}).importTable(table, "t.csv");
-    EXPECT_FALSE(refused.complete());
-    EXPECT_TRUE(refused.written.empty());
-    EXPECT_EQ(refused.problems.front().message, "exists, not replaced");
+    EXPECT_TRUE(refused.written.empty()) << ::testing::PrintToString(refused.written);
+    // Fatal, as a complete import has no first problem to look at.
+    ASSERT_FALSE(refused.complete());
+    EXPECT_EQ(refused.problems.front().message, "exists, not replaced") << describeProblems(refused.problems);
 
     // Names that would leave the output folder are refused.
     for (const LocalizationTable& bad : {LocalizationTable{{"en"}, {{"../escape", "k", "", "", {"v"}}}},
